The printed report shows a record's file name only in decoded form. When the stored name bytes are damaged, for example by unprintable bytes or by data after the first zero byte, the report does not show what the bank holds. If the first byte is zero and the line is 0, it even says nothing was logged. Please print the stored name bytes under such a record, and keep the "none since the module entry" wording for records whose name bytes are really clear. The JSON document should say the same in a `file_name_valid` member on each record. Intact records should print as they do today.

A record stores its file name as 15 bytes, and `FileName` is only the part before the first zero. `SourceText` works from `FileName` and `Line` alone, so the "last logged" line cannot reflect anything that sits behind that first zero. It also gives no hint that a byte in the name is not a printable character. The JSON side is better off, because `file_name_bytes` carries the raw bytes, but a script has to work out for itself whether `file_name` represents them faithfully.

The worst case is the early return in `SourceText`. It tests that `FileName` is empty and `Line` is 0, and then returns "none since the module entry". A name whose first byte is zero while later bytes still hold characters passes that test too. The report then claims that no source line was logged, although the stored bytes show that something was written there. That state is exactly what a reader of a half-written record is looking for.

I want one predicate that decides whether the 15 bytes are a proper name: printable ASCII from 0x20 to 0x7E, then zeros to the end. A name that fills all 15 bytes without a zero must pass, because the field is allowed to be full. All zeros must pass as well, because that is simply an absent name. I call it `NameBytesValid`, in line with `TimeValid` on `Breadcrumb`. It has to be a local function, since `Breadcrumb` declares nothing comparable for the name and this change should stay within the report.

An alternative is to look through the torn flags for one about the file name. A `TornFlag` carries only a record number and a text, so that would mean matching on wording, which is fragile. The flags are also meant for an initialised area, whereas stale records deserve the same honesty about their bytes. Comparing `FileName` with the stored bytes is no better, because I would depend on how the decoder treats unprintable bytes. Testing the bytes directly avoids both problems.

Take the stored bytes 4b 65 6c 00 72 74 followed by nine zeros, with line 300. Today the report prints "Kel, line 300" and the 72 74 goes unmentioned on that line. With the predicate in place, the same line is followed by a "name bytes" line with 4b656c007274000000000000000000 and the remark that this is not a printable, NUL-padded name. Now take 00 65 6c followed by twelve zeros, with line 0. Today this gives "none since the module entry". Afterwards it gives "(no file name), line 0", and the line below shows 00656c000000000000000000000000.

I put the bytes on a line of their own instead of appending them to the "last logged" text. Thirty hex digits would make that line hard to read, and anything that looks for the existing text on it still finds it. `HexBytes` already produces the form used for `file_name_bytes`, so a person can search for the same string in both outputs. It is defined further down than the printing code needs it, so it moves up next to the new predicate with its body unchanged. The later anonymous namespace belongs to the same `crumbs` namespace, so the JSON code can still call it.

In the JSON document, `file_name_valid` goes directly after `file_name_bytes`, and the existing members keep their names, values and relative order. It is written for every record, so a script need not treat absence as a meaning. An all-zero name gives true, which says that the bytes are consistent, not that a name is present. The exit status comes from `Sound`, and I have no reason to tie it to the new predicate.

Tests should pin down the boundaries of the predicate through both outputs: a short padded name, a full 15-byte name and an all-zero name must produce no "name bytes" line and give true. A byte of 0x1F or 0x7F, and a character after the first zero, must produce the line and give false. One more case should use a zero first byte with leftovers and line 0, and check that "none since the module entry" is gone. The same text must remain for a stamped record whose name and line are all zero.

@@ -49,8 +49,31 @@
   return Text + Raw;
 }
 
+// The bytes are run together without separators, in index order.
+std::string HexBytes(const uint8_t *Bytes, std::size_t Size) {
+  std::string Text;
+  for (std::size_t I = 0; I < Size; I++) Text += textrules::HexByteText(Bytes[I]);
+  return Text;
+}
+
+// The stored name is printable ASCII and then zeros to the end of the field. A name may fill all
+// 15 bytes and so have no zero; a field of zeros is an absent name and passes too.
+bool NameBytesValid(const Breadcrumb &Record) {
+  bool Ended = false;
+  for (uint8_t Byte : Record.FileNameBytes) {
+    if (Byte == 0) {
+      Ended = true;
+    } else if (Ended || Byte < 0x20 || Byte > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A zero first byte makes the decoded name empty even when later bytes hold data, so "none" is
+// said only when the stored bytes agree.
 std::string SourceText(const Breadcrumb &Record) {
-  if (Record.FileName.empty() && Record.Line == 0) return "none since the module entry";
+  if (Record.FileName.empty() && Record.Line == 0 && NameBytesValid(Record)) return "none since the module entry";
   return (Record.FileName.empty() ? std::string("(no file name)") : Record.FileName) + ", line " +
          std::to_string(Record.Line);
 }
@@ -74,6 +97,11 @@
   std::printf("  module       %s\n", ModuleText(Record, Xref, XrefName).c_str());
   std::printf("  entered      %s\n", TimeText(Record).c_str());
   std::printf("  last logged  %s\n", SourceText(Record).c_str());
+  // The same digits as "file_name_bytes" in the JSON document.
+  if (!NameBytesValid(Record)) {
+    std::printf("  name bytes   %s  (not a printable, NUL-padded name)\n",
+                HexBytes(Record.FileNameBytes.data(), Record.FileNameBytes.size()).c_str());
+  }
   PrintFlags(Flags, static_cast<int>(Record.Record));
 }
 
@@ -161,13 +189,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// The bytes are run together without separators, in index order.
-std::string HexBytes(const uint8_t *Bytes, std::size_t Size) {
-  std::string Text;
-  for (std::size_t I = 0; I < Size; I++) Text += textrules::HexByteText(Bytes[I]);
-  return Text;
-}
-
 const char *FormKey(BankForm Form) {
   switch (Form) {
     case BankForm::Image:
@@ -230,6 +251,8 @@
   // The raw bytes stand beside the decoded name, so the stored form stays available even where the
   // name cannot be shown as it is.
   J["file_name_bytes"] = HexBytes(R.FileNameBytes.data(), R.FileNameBytes.size());
+  // False when "file_name" does not tell all that the bytes hold; true for an absent name.
+  J["file_name_valid"] = NameBytesValid(R);
   J["line"] = R.Line;
   J["flags"] = FlagTexts(D.Flags, static_cast<int>(R.Record));
   return J;
